When RegisterPageAndBarControls raises partway, for example because the program already has another class named TSplitter in the class registry, the group is left half registered but still counted as registered. The next Register call then returns quietly although classes are missing, and the property lists and classes that did get in stay behind.

A Register call that raises should leave the group uncounted and take back the classes and property lists it added, leaving alone any class that was registered before the call. The caller should still get the same exception, and a later call should try again. Successful and nested calls should behave as they do today.

RegisterPageAndBarControls tests and raises pageAndBarControlsCount in one expression, before any registration has happened. It then registers five property lists and finally calls RegisterClass for each entry of kStreamedClasses. If one of those steps raises, the exception leaves the function with the counter already at 1 and the registry partly filled. Nothing in the function reacts to that.

A failure here is a documented outcome. RegisterClass raises EFilerError when another class already holds the same name, and names such as TPage, THeader and TSplitter are ordinary enough for an application to have picked one of them for itself. The property lists are less likely to fail, but they build vectors and can at least run out of memory.

Take a program that has registered its own TSplitter. Under the present lines the first call moves the counter from 0 to 1, registers all five property lists, then TPage, TNotebook and THeader, and raises on TSplitter. TControlBar is never reached. If the caller handles the error, removes the clashing class and calls again, the counter goes from 1 to 2 and the function returns at once. That caller believes the group is ready, yet TSplitter and TControlBar are missing, and a form that uses them fails much later with a class-not-found error.

With the new lines the same first call still raises the same EFilerError, but the counter stays at 0, the five property lists are dropped again, and TPage, TNotebook and THeader leave the registry. The application's TSplitter is untouched. Once the clash is gone, the second call finds the counter at 0, does the full registration and raises the counter to 1.

The counter half of the fix is simple: register first when the counter is 0, and increment afterwards. An exception then skips the increment. Nested calls still only count, because the registration is skipped whenever the counter is above 0. An Unregister call made after a failed Register is also harmless, since it returns while the counter is 0.

Moving the increment is not enough by itself. The leftovers of the failed call would remain in the registry, and Unregister would no longer clear them because it does nothing at 0. So the function that fails has to clean up after itself, and it does so in a catch block that ends in a plain throw, which keeps the exception the caller sees today.

The obvious shortcut is to run the body of Unregister in that catch block. I don't want that, because it calls UnRegisterClass for every class of the group, including the one whose name belongs to somebody else. Whether UnRegisterClass compares the class or only its name still has to be checked, and if it goes by name, the cleanup would throw out the application's class. The cleanup should touch a class only when the registry really holds ours under that name.

GetClass answers exactly that question: it returns the class reference filed under a name, or null. It needs the name, so each class is now described by a small record holding its reference, its registry name and the function that registers its property list. That also puts the list registrars next to the classes they belong to, so one table drives both steps and the order of registration stays as it is: all five lists first, then the classes.

Checking the registry only during the cleanup would still drop a class that the program had registered before our call, because registering the same class twice does nothing and leaves no trace. I therefore note which classes are missing before anything is registered, and the cleanup considers just those. With TPage already registered by the application and a clash on TSplitter, TPage stays and TNotebook and THeader go.

TCustomControlBar needs its own attention. It enters the registry as an ancestor of TControlBar, so a single RegisterClass call can add two classes of this group, and it can fail between them. Which of the two goes in first is a detail of RegisterClass. Looking both up afterwards makes the order irrelevant: if a foreign TCustomControlBar causes the clash and our TControlBar is already in, TControlBar is removed, and in the opposite case our TCustomControlBar is. More distant ancestors, such as TCustomControl, are left registered, just as the ordinary Unregister leaves them.

Property lists have no comparable lookup for a class's own table, so I count the ones that completed and drop that many from the front of the table. When a class registration fails the count is 5; when the third list raises it is 2. One limit remains: RegisterProperties replaces an existing list, so a list that someone else had registered for one of these classes is not restored. These tables belong to this group, so I accept that.

Unregister keeps its behaviour. It walks the same classes in the same order, drops the class and its property list for each, and drops TCustomControlBar last. It only reads the class reference out of the new records. I leave its calls unconditional, because changing what a normal shutdown does is not part of this problem.

A test should register a foreign class named TSplitter, expect EFilerError from the Register call, and then check that GetClass returns null for TPage, TNotebook, THeader, TControlBar and TCustomControlBar while TSplitter still gives the foreign class. After removing that class, a second Register should succeed, and one Unregister should clear the group, which proves the failed call was not counted. A second case with TPage registered beforehand should find it still there after the failure. Both cases need to start with the group fully unregistered, since the surrounding start-up code also registers it.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the pages-and-bars group: the published
 // properties of notebooks and their pages, headers, splitters and control
 // bars with their classic defaults, and their streamable classes.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/controls/controlprops.h"
@@ -12,15 +14,17 @@
 
 // Counts nested registrations: only the call that raises it from 0 registers anything, and only
 // the call that brings it back to 0 unregisters. For example, two Register calls and then one
-// Unregister leave it at 1, with everything still registered.
+// Unregister leave it at 1, with everything still registered. A Register call that raises is not
+// counted.
 int pageAndBarControlsCount = 0;
 
-// These classes are registered for streaming, and on unregistering each one loses both its class
-// registration and its property list.
-constexpr TClass kStreamedClasses[] = {&TPage::StaticMetaClass, &TNotebook::StaticMetaClass, &THeader::StaticMetaClass,
-                                       &TSplitter::StaticMetaClass, &TControlBar::StaticMetaClass};
-// Registered with the streamed classes as their ancestors.
-constexpr TClass kAncestorClasses[] = {&TCustomControlBar::StaticMetaClass};
+// A class of this group, the name the class registry files it under and the function that
+// registers its property list (null when it has none of its own).
+struct TGroupClass {
+  TClass Class;
+  std::string_view Name;
+  void (*RegisterProps)();
+};
 
 // A page publishes only three of the shared control properties; its controls travel as its
 // children, not as properties.
@@ -104,31 +108,77 @@
   RegisterProperties(&TControlBar::StaticMetaClass, std::move(props));
 }
 
+// These classes are registered for streaming, and on unregistering each one loses both its class
+// registration and its property list.
+constexpr TGroupClass kStreamedClasses[] = {
+    {&TPage::StaticMetaClass, "TPage", &RegisterPageProperties},
+    {&TNotebook::StaticMetaClass, "TNotebook", &RegisterNotebookProperties},
+    {&THeader::StaticMetaClass, "THeader", &RegisterHeaderProperties},
+    {&TSplitter::StaticMetaClass, "TSplitter", &RegisterSplitterProperties},
+    {&TControlBar::StaticMetaClass, "TControlBar", &RegisterControlBarProperties},
+};
+// Registered with the streamed classes as their ancestors.
+constexpr TGroupClass kAncestorClasses[] = {{&TCustomControlBar::StaticMetaClass, "TCustomControlBar", nullptr}};
+
+// False also when another class holds the name.
+bool IsRegistered(const TGroupClass& c) { return GetClass(c.Name) == c.Class; }
+
+// The classes of the group that are not registered yet, ancestors last.
+std::vector<TGroupClass> MissingClasses() {
+  std::vector<TGroupClass> missing;
+  for (const TGroupClass& c : kStreamedClasses)
+    if (!IsRegistered(c)) missing.push_back(c);
+  for (const TGroupClass& c : kAncestorClasses)
+    if (!IsRegistered(c)) missing.push_back(c);
+  return missing;
+}
+
+// Takes back a registration that failed partway: the classes of Missing that got registered since,
+// and the first ListCount property lists. A foreign class that holds one of the names stays.
+void RollBackRegistration(const std::vector<TGroupClass>& Missing, std::size_t ListCount) {
+  for (const TGroupClass& c : Missing)
+    if (IsRegistered(c)) UnRegisterClass(c.Class);
+  for (std::size_t i = 0; i < ListCount; ++i) UnregisterProperties(kStreamedClasses[i].Class);
+}
+
+// Registers the whole group, or raises with nothing of this call left behind.
+void RegisterGroup() {
+  const std::vector<TGroupClass> missing = MissingClasses();
+  std::size_t listCount = 0;
+  try {
+    for (const TGroupClass& c : kStreamedClasses) {
+      c.RegisterProps();
+      ++listCount;
+    }
+    // Classes are registered after their property lists are in place. RegisterClass raises when
+    // another class already has the name.
+    for (const TGroupClass& c : kStreamedClasses) RegisterClass(c.Class);
+  } catch (...) {
+    RollBackRegistration(missing, listCount);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterPageAndBarControls() {
-  // The counter is raised even when registration is skipped, so each call needs a matching
-  // Unregister.
-  if (pageAndBarControlsCount++ > 0) return;
-  RegisterPageProperties();
-  RegisterNotebookProperties();
-  RegisterHeaderProperties();
-  RegisterSplitterProperties();
-  RegisterControlBarProperties();
-  // Classes are registered after their property lists are in place.
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  // The counter is raised even when registration is skipped, so each call that returns needs a
+  // matching Unregister. It is raised last: a call that raises leaves it at 0, and the next call
+  // tries again.
+  if (pageAndBarControlsCount == 0) RegisterGroup();
+  ++pageAndBarControlsCount;
 }
 
 void UnregisterPageAndBarControls() {
   // An unmatched call made while the counter is 0 returns without touching it, so the counter
   // never goes below 0.
   if (pageAndBarControlsCount == 0 || --pageAndBarControlsCount > 0) return;
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
+  for (const TGroupClass& c : kStreamedClasses) {
+    UnRegisterClass(c.Class);
+    UnregisterProperties(c.Class);
   }
   // Ancestor entries are dropped last, after every class that derives from them.
-  for (TClass c : kAncestorClasses) UnRegisterClass(c);
+  for (const TGroupClass& c : kAncestorClasses) UnRegisterClass(c.Class);
 }
 
 // Unlike kStreamedClasses, this list also holds TCustomControlBar: six classes in unit order.
